The reassembly tests write their server frames with one fixed message type and one fixed protocol number. They compare ids, controller ids and data, but never the type, protocol, message code or data size of a message that comes out of the stream. A reader that lost or mixed up those fields would still pass. Please let the tests describe frames of the four types on both protocols, and check those fields on split frames, on merged frames and on the frame after a dropped one. Also cover unknown type texts in otherwise ordinary headers. Existing checks must stay.

The hand-written `Frame` helper takes an id, a controller id, a message code, the data and an optional `dataSizeText`. Everything else in the header is literal text: `devProtocol` is always 8 and `type` is always `Type_Answer`. A test that wants any other type or protocol has to spell out a complete header itself. That is a real limit, because the type and the protocol are fields that a receiver needs in order to know what a message means.

The second half of the gap is on the checking side. The split test compares the data at each cut, and the merged test compares ids, one controller id and the data. The message code goes into every call of `Frame`, yet those tests do not look at it again. A message carries `type`, `devProtocol`, `msgType` and `dataSize` as public members, so there is no obstacle to comparing them.

The second frame of the merged test shows what this means in practice. It is written with id 2, controller 77, code 0x80 and the data "ab". Suppose the reader forgot to store the type, so that it stayed at its default of 0. The present lines compare 2, 77 and "ab", and all of them match. With the new lines, the type is compared with `Type_Answer`, which is 3, and the test fails as it should.

The protocol has a similar trap. A new `LocalServerMessage` starts with `devProtocol` equal to `kProtocolControl`, which is 32, while the helper writes 8. A reader that skipped the element would therefore hand out 32 for a frame that says 8, and the merged test would not notice. Checking for `kProtocolDrovik` on ordinary frames catches that. Checking only control frames would not, because there the default happens to be the right answer. This is why I want both protocols in the same test.

I extend `Frame` with two more trailing parameters, `typeText` and `devProtocol`, whose defaults are `Type_Answer` and `kProtocolDrovik`. That constant is 8, so a call that leaves the new parameters out yields the same bytes as before. This matters because tests of this kind cut frames at fixed offsets and do arithmetic on their lengths. Changing the fifth parameter into an options structure would also work, but it would force a rewrite of calls that pass a size text, with no gain for them.

For tests that care about the fields, I add a small `Header` structure with the id, the controller id, the protocol, the type and the message code. An overload of `Frame` writes a frame from it, and `ExpectHeader` in the fixture compares a message with it. The same value then serves as input and as expectation, so the two cannot drift apart in a table. In the older tests the expected header is written out beside the check, which keeps it independent of the frame text.

The type is a number in `Header` but a text in the frame. I take the text from `GetTypeText` on a temporary message instead of keeping a second table of names in the tests. The drawback is that a wrong text used consistently in both directions would go unnoticed for the other types. `Type_Answer` does not have that weakness, because the default of `Frame` is still a literal. I accept the rest, since the wording of the texts is a matter for tests of the message class, not of stream reassembly.

`ExpectHeader` also compares `dataSize` with the length of `data`. For a message that comes out of the stream, the two should agree: "ab" gives 2 and the frame without data gives 0. I leave `programName` out on purpose. The helper always writes `KDVServer`, and a fresh message already holds the same name by default, so a comparison would pass even if the element were never read. A check that cannot tell these cases apart would only look like coverage.

The new test walks through the four types and both protocols, which makes eight frames. Ids run from 1 to 8 and controller ids from 1001 to 1008, so every frame is distinguishable. The message code is `kControlFirmware` for control frames and 0x80 for the others, which keeps each code plausible for its protocol. The first frame, for example, has id 1, controller 1001, protocol 32, `Type_Message` and code 6. The second has the same type, but protocol 8 and code 0x80.

The eight frames go through the buffer three times: as one block, in blocks of 100 bytes and in blocks of 7 bytes. The single block covers the case where many headers are parsed in one call, where state could leak from one message into the next. The small blocks cut through tags, numbers and data. After each pass the buffer must be empty, so the next pass starts clean without a new buffer. `SCOPED_TRACE` names the block size when something fails.

In the split test I add the header check at each cut position and leave the comparison of the data in place. A cut in the middle of a number is the interesting case here. If a reader parsed a header too early, it could read 4 instead of 48 for the code 0x30, since the frame holds the decimal text. The present comparison of the data does not look at that value, whereas the new check expects exactly 0x30.

The table of headers that give no message already has an unknown type, but that entry differs from an ordinary frame in other ways too: it has no line breaks, protocol 32 and the program name `x`. I keep it and add a frame in which only the type text is unusual. `Type_Answers` is a second such text. `SetTypeFromText` gives 0 for any text other than the four known ones, so a comparison that only looked at the beginning would be wrong. A third entry puts a whole frame inside the data, which must be consumed by its count and not framed.

Each entry of that table is followed by a good frame with id 5, code 3 and the data "ok". After the existing comparisons of id and data I check its full header as well. This pins down that nothing from the rejected header stays behind. With the unknown type, a leftover value would show up as type 0 instead of 3, while the id and the data could still be right. The trace with `c.what` tells which entry is at fault.

In the merged test, `ExpectHeader` takes the place of the separate comparisons of id and controller id, because it covers both, so no check is lost. The third frame now also has its controller 78 and its code 5 verified after arriving in two pieces. I expect all of this to hold for the reader as it stands, since its declared contract is one message for a well-formed frame and none otherwise. If one of the checks failed, that would point to a fault in the reader and not to a reason for relaxing the check.

@@ -13,17 +13,36 @@
 
 using namespace std::string_literals;
 
+// The fields of one header, as a frame states them and its message must hold them.
+struct Header {
+  int id;
+  int64_t devId;
+  int devProtocol;
+  int type;
+  int msgType;
+};
+
 // A server frame, written by hand.
 std::string Frame(int id, const std::string& devId, int msgType, const std::string& data,
-                  const std::string& dataSizeText = "") {
+                  const std::string& dataSizeText = "", const std::string& typeText = "Type_Answer",
+                  int devProtocol = kProtocolDrovik) {
   return "<LocalServerMessage>\n\t<id>" + std::to_string(id) + "</id>\n\t<devId>" + devId +
-         "</devId>\n\t<devProtocol>8</devProtocol>\n\t<programName>KDVServer</programName>\n"
-         "\t<type>Type_Answer</type>\n\t<msgType>" +
+         "</devId>\n\t<devProtocol>" + std::to_string(devProtocol) +
+         "</devProtocol>\n\t<programName>KDVServer</programName>\n"
+         "\t<type>" +
+         typeText + "</type>\n\t<msgType>" +
          std::to_string(msgType) + "</msgType>\n\t<dataSize>" +
          (dataSizeText.empty() ? std::to_string(data.size()) : dataSizeText) +
          "</dataSize>\n</LocalServerMessage>\n<data>" + data;
 }
 
+// The same with every field of the header chosen by the test.
+std::string Frame(const Header& header, const std::string& data) {
+  const LocalServerMessage typed(header.id, header.devId, header.devProtocol, header.type, header.msgType);
+  return Frame(header.id, std::to_string(header.devId), header.msgType, data, "", typed.GetTypeText(),
+               header.devProtocol);
+}
+
 struct LocalServerReassemblyTest : ::testing::Test {
   std::unique_ptr<ReassemblyBuffer> buffer = std::make_unique<ReassemblyBuffer>();
 
@@ -31,6 +50,15 @@
     return ReassembleStream(*buffer, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   static std::string DataOf(const MessagePtr& m) { return std::string(m->data.begin(), m->data.end()); }
+  // The message holds the header's fields, and its dataSize counts its data.
+  static void ExpectHeader(const MessagePtr& m, const Header& header) {
+    EXPECT_EQ(m->id, header.id);
+    EXPECT_EQ(m->devId, header.devId);
+    EXPECT_EQ(m->devProtocol, header.devProtocol);
+    EXPECT_EQ(m->type, header.type);
+    EXPECT_EQ(m->msgType, header.msgType);
+    EXPECT_EQ(size_t(m->dataSize), m->data.size());
+  }
 };
 
 TEST_F(LocalServerReassemblyTest, SplitMessageIsReturnedOnceAfterItsLastByte) {
@@ -39,6 +67,8 @@
     EXPECT_TRUE(Feed(frame.substr(0, cut)).empty()) << cut;
     const MessageList got = Feed(frame.substr(cut));
     ASSERT_EQ(got.size(), 1u) << cut;
+    SCOPED_TRACE(cut);
+    ExpectHeader(got[0], {3, kNoDevice, kProtocolDrovik, Type_Answer, 0x30});
     EXPECT_EQ(DataOf(got[0]), "0123456789");
     EXPECT_EQ(buffer->Count(), 0u);
   }
@@ -54,15 +84,15 @@
                     third = Frame(3, "78", 5, "xyz");
   MessageList got = Feed(first + second + third.substr(0, 40));
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0]->id, 1);
+  ExpectHeader(got[0], {1, kNoDevice, kProtocolDrovik, Type_Answer, 1});
   EXPECT_FALSE(got[0]->HasData());  // dataSize 0: the frame ends with the marker's ">"
-  EXPECT_EQ(got[1]->id, 2);
-  EXPECT_EQ(got[1]->devId, 77);
+  ExpectHeader(got[1], {2, 77, kProtocolDrovik, Type_Answer, 0x80});
   EXPECT_EQ(DataOf(got[1]), "ab");
   EXPECT_EQ(buffer->Count(), 40u);
   got = Feed(third.substr(40));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]->id, 3);
+  ExpectHeader(got[0], {3, 78, kProtocolDrovik, Type_Answer, 5});
+  EXPECT_EQ(DataOf(got[0]), "xyz");
 }
 
 TEST_F(LocalServerReassemblyTest, DataIsConsumedByCountWhateverItHolds) {
@@ -112,6 +142,34 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->data.size(), big.size() - head.size() - 5);
   EXPECT_EQ(buffer->Count(), 0u);
+}
+
+// Each message holds the fields of its own header, for the four types on both
+// protocols, whether the frames come in one block or cut into small ones.
+TEST_F(LocalServerReassemblyTest, EachMessageHoldsTheFieldsOfItsHeader) {
+  std::vector<Header> headers;
+  std::string stream;
+  for (const int type : {Type_Message, Type_Quary, Type_Answer, Type_Error}) {
+    for (const int devProtocol : {kProtocolControl, kProtocolDrovik}) {
+      const int id = int(headers.size()) + 1;
+      const int msgType = devProtocol == kProtocolControl ? kControlFirmware : 0x80;
+      headers.push_back({id, 1000 + id, devProtocol, type, msgType});
+      stream += Frame(headers.back(), "data " + std::to_string(id));
+    }
+  }
+  for (const size_t block : {stream.size(), size_t(100), size_t(7)}) {
+    SCOPED_TRACE(block);
+    MessageList got;
+    for (size_t at = 0; at < stream.size(); at += block) {
+      for (MessagePtr& m : Feed(stream.substr(at, block))) got.push_back(std::move(m));
+    }
+    ASSERT_EQ(got.size(), headers.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ExpectHeader(got[i], headers[i]);
+      EXPECT_EQ(DataOf(got[i]), "data " + std::to_string(headers[i].id));
+    }
+    EXPECT_EQ(buffer->Count(), 0u);
+  }
 }
 
 TEST_F(LocalServerReassemblyTest, SixtyFourBitControllerIdsSurvive) {
@@ -138,6 +196,10 @@
        "<LocalServerMessage><id>1</id><devId>-1</devId><devProtocol>32</devProtocol>"
        "<programName>x</programName><type>Type_Unknown</type><msgType>1</msgType>"
        "<dataSize>2</dataSize></LocalServerMessage><data>zz"},
+      {"unknown type text, all else as usual", Frame(9, "-1", 1, "zz", "", "Type_Unknown")},
+      {"type text with one letter more", Frame(9, "-1", 1, "zz", "", "Type_Answers")},
+      {"unknown type text, data holding a frame",
+       Frame(9, "-1", 1, Frame(1, "-1", 1, "in"), "", "Type_Unknown")},
       {"header cut off by the next", Frame(9, "-1", 1, "").substr(0, 50)},
   };
   for (const auto& c : cases) {
@@ -146,6 +208,8 @@
     ASSERT_EQ(got.size(), 1u) << c.what;
     EXPECT_EQ(got[0]->id, 5) << c.what;
     EXPECT_EQ(DataOf(got[0]), "ok") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectHeader(got[0], {5, kNoDevice, kProtocolDrovik, Type_Answer, 3});  // nothing left of the dropped header
     EXPECT_EQ(buffer->Count(), 0u) << c.what;
   }
 }
